The refusal tests for kernel modules lean on the nls_cp850 files alone. Nothing checks that a module built for 2.6.12 is refused by the other two kernels, and the wrong-name case covers a single file. If the checker went blind for another module or kernel, the acceptance test would still pass and prove less than it seems to. Please have every module payload tried against each kernel it was not built for, and every 2.6 module tried under a name that is not its own. A failure should say which file was wrongly accepted, and for which kernel or name.

The module tests have an accepting side and a refusing side, and the two are very uneven. The accepting side walks the whole catalogue, takes each payload whose file name starts with "nls_", and expects CheckModule to return no problems; it also fixes the number of such payloads at 28. The refusing side works from two payloads, 145 (nls_cp850.o) and 179 (nls_cp850.ko), and makes three wrong-kernel checks and one wrong-name check with them.

That imbalance matters because an empty result from CheckModule is only good news if the checker can also object. KernelBuild has three values, so there are six ways to pair a module with a kernel it was not built for. The present lines try three of them: the PowerPC file as kArm266, and the kArm266 file as kPowerPc24 and as kArm2612. The PowerPC file is never tried as kArm2612, and a 2.6.12 module is never tried as anything else. A checker that accepted a 2.6.12 module for kArm266 would go unnoticed here.

The header promises that CheckModule reports everything the device kernel's loader would refuse or misread. A module built for a different kernel falls under that promise whatever its code page, so the expectation can be made for the whole catalogue and not just for nls_cp850. I therefore put a loop over all module payloads into ModulesOfTheOtherKernelAreRefused, with an inner loop over the three builds that skips the payload's own. Each remaining pair must produce at least one problem.

I keep the explicit nls_cp850 checks next to the loop. They look up the payloads by resource id, which the loop does not do, and they remain the quickest example to read when something breaks. Replacing them with the loop would save a few lines but would lose the check that ids 145 and 179 resolve. Adding more hand-picked ids is the other obvious route, but it would leave the same kind of gap for whichever module nobody picked.

Both the accepting test and the new loops need the same set of payloads, so the "nls_" filter moves into one helper, ModulePayloads, which copies the matching entries into a vector. The copies are cheap, since a Payload is an id, a string view and a span. The accepting test then compares modules.size() with 28u where it used to compare a counter. That count also protects the new loops: if the filter stopped matching, they would run over fewer files or none, and the count would fail. The helper uses std::copy_if, so the file now includes <algorithm>.

The wrong-name case deserves the same breadth, but it needs one exception. The header says the module name applies to 2.6 only, so I expect nothing about the name of a PowerPC 2.4 module and skip those files. For the others I keep the correct build and change only the name. The accepting test already expects the same bytes with the same build and the right name to give no problems, so a refusal here can come only from the name.

For the wrong name I replace the last character with '0', or with '1' when it is already '0'. The result always differs from the real name and always has the same length. Borrowing another module's name from the catalogue would be closer to a real mix-up, but names could then differ in length or in many places, and a comparison that looks only at length or at the first few characters could still seem to work. A difference in the last character alone is the hardest case for the checker to catch. The name cannot be empty, because each payload in the loop starts with "nls_", so calling back() is safe.

Two examples show the difference. Payload 145, nls_cp850.o, is at present tried as kArm266 and never as kArm2612; with the loop it is tried as both, and each result must be non-empty. Payload 179, nls_cp850.ko, is at present tried with the right build under the name "nls_cp866". The new test also tries it as "nls_cp851", because the last character of "nls_cp850" is '0' and becomes '1'. CheckModule must report a problem for that name as well.

With this many combinations, a bare "expected false, got true" would be of little use. The wrong-kernel loop therefore prints the file name and a readable kernel label, for example "nls_cp850.o passes for ARM 2.6.12", and the wrong-name test prints the file name and the name that was wrongly accepted. The labels come from a small switch over KernelBuild with a fallback return after it. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run lists every offending combination instead of stopping at the first.

The wrong-name test counts the files it actually tries and expects that number to be above zero, because skipping the 2.4 modules could otherwise leave it with nothing to do and still passing. I do not fix an exact count per kernel, since the total of 28 already guards the catalogue. I also do not match the wording of the problems in the new checks. The header promises that problems are reported but not how they are phrased, so what the new checks should pin down is the refusal itself. What still has to be confirmed by running the suite is that CheckModule refuses each new combination; its documented contract says that it should.

@@ -2,6 +2,7 @@
 // Every kernel module payload against what the device kernels' module loaders accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,19 @@
 
 using testing::CheckModule;
 using testing::KernelBuild;
+
+constexpr KernelBuild kBuilds[] = {KernelBuild::kPowerPc24, KernelBuild::kArm266,
+                                   KernelBuild::kArm2612};
+
+// Names the kernel in failure messages.
+std::string_view BuildLabel(KernelBuild build) {
+  switch (build) {
+    case KernelBuild::kPowerPc24: return "PowerPC 2.4";
+    case KernelBuild::kArm266: return "ARM 2.6.6";
+    case KernelBuild::kArm2612: return "ARM 2.6.12";
+  }
+  return "an unknown kernel";
+}
 
 // "_12.ko" also ends with ".ko", so it is tested first; any other ending, such as ".o", counts as
 // PowerPC 2.4.
@@ -31,6 +45,15 @@
   return name;
 }
 
+// The payloads that are kernel modules, told by the "nls_" prefix of their file names.
+std::vector<Payload> ModulePayloads() {
+  const auto all = AllPayloads();
+  std::vector<Payload> modules;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(modules),
+               [](const Payload& p) { return p.fileName.starts_with("nls_"); });
+  return modules;
+}
+
 // Puts each problem on its own indented line of the failure message.
 std::string Join(const std::vector<std::string>& problems) {
   std::string text;
@@ -39,17 +62,15 @@
 }
 
 TEST(ModuleElf, EveryModuleSuitsItsKernelsLoader) {
-  std::size_t modules = 0;
-  for (const Payload& payload : AllPayloads()) {
-    if (!payload.fileName.starts_with("nls_")) continue;
-    ++modules;
+  const auto modules = ModulePayloads();
+  for (const Payload& payload : modules) {
     const auto problems =
         CheckModule(payload.bytes, BuildOf(payload.fileName), ModuleName(payload.fileName));
     EXPECT_TRUE(problems.empty()) << payload.fileName << Join(problems);
   }
   // Fixes the number of module payloads, so one that leaves the catalogue or stops matching "nls_"
   // fails here.
-  EXPECT_EQ(modules, 28u);
+  EXPECT_EQ(modules.size(), 28u);
 }
 
 TEST(ModuleElf, ModulesOfTheOtherKernelAreRefused) {
@@ -58,6 +79,15 @@
   EXPECT_FALSE(CheckModule(powerpc.bytes, KernelBuild::kArm266, "nls_cp850").empty());
   EXPECT_FALSE(CheckModule(arm.bytes, KernelBuild::kPowerPc24, "nls_cp850").empty());
   EXPECT_FALSE(CheckModule(arm.bytes, KernelBuild::kArm2612, "nls_cp850").empty());
+  // The same holds for every module and every kernel that it is not built for.
+  for (const Payload& payload : ModulePayloads()) {
+    const KernelBuild own = BuildOf(payload.fileName);
+    for (const KernelBuild build : kBuilds) {
+      if (build == own) continue;
+      EXPECT_FALSE(CheckModule(payload.bytes, build, ModuleName(payload.fileName)).empty())
+          << payload.fileName << " passes for " << BuildLabel(build);
+    }
+  }
   // Right build but wrong name: only the module structure's name check tells this apart from the
   // passing case.
   EXPECT_FALSE(CheckModule(arm.bytes, KernelBuild::kArm266, "nls_cp866").empty());
@@ -91,5 +121,21 @@
       << Join(pic_problems);
 }
 
+// A name of the right length that differs only in its last character must still be refused.
+TEST(ModuleElf, ModulesUnderAnotherNameAreRefused) {
+  std::size_t checked = 0;
+  for (const Payload& payload : ModulePayloads()) {
+    const KernelBuild build = BuildOf(payload.fileName);
+    // The module name is checked for the 2.6 kernels only.
+    if (build == KernelBuild::kPowerPc24) continue;
+    ++checked;
+    std::string name = ModuleName(payload.fileName);
+    name.back() = name.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(CheckModule(payload.bytes, build, name).empty())
+        << payload.fileName << " passes as " << name;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::language
